The anti-roll force in CarAntiRollBar has no upper limit. When one wheel's contact point lies far above its compression stop, as on a kerb, the travel ratio goes well below zero and both wheels of the axle get several times the configured strength, which can throw the car over. A grounded wheel whose suspensionDistance is zero makes the force infinite or NaN. The force on a wheel should stay within its axle's strength, and a grounded wheel with no positive suspension distance should count as fully compressed. Results inside the normal suspension range must stay as they are.

AntiRollForce turns the suspension travel of the two wheels on an axle into one number d, which is the axle's strength times the left travel minus the right travel. The left wheel gets -d and the right wheel gets d. The travel is meant to be a ratio: 0 for a fully compressed wheel and 1 for a fully extended one, which is also the value for a wheel off the ground. Nothing in the code holds it to that range, because (-y - radius) / suspensionDistance is returned exactly as it comes out.

The lower end is where this goes wrong. The suspension distance is short, 0.1 m by default, while the wheel's ground ray starts 1 m above the wheel, so a grounded contact can lie far above the compression stop. Take radius 0.36, suspensionDistance 0.1 and strength 3000, with the left contact 0.14 m below the wheel's centre and the right contact 0.41 m below. The left travel is (0.14 - 0.36) / 0.1 = -2.2 and the right travel is 0.5. That makes d equal to -8100, so the left wheel gets +8100 N and the right wheel -8100 N, although the strength is 3000. Both forces roll the car in the same direction.

The second fault is the division itself. With suspensionDistance at 0 the quotient is infinite, or NaN if the contact lies exactly at the radius. Since d is shared, the values for both wheels of the axle are spoilt. Rigidbody rejects a force that is not finite and writes an error line, so such an axle gets no anti-roll at all and probably fills the log while the car drives.

The obvious remedy is to clamp each travel to 0..1, but I prefer to limit the difference between the two. The bar is stepped by the racer slot, and the wheels step after that slot, so the contact point is probably one step old when it is converted with the wheel's current transform. At speed, a pitched car then shifts both travels by a similar amount. The subtraction cancels that shift, whereas clamping each travel first could pin both at the same end and erase a real difference. Two wheels on one axle cannot differ by more than one full stroke, so -1 to 1 is the natural range for the difference.

With that limit the kerb example has a difference of -2.7, which becomes -1. The left wheel gets +3000 N and the right wheel -3000 N, so the direction is kept and the size equals the strength. For travels of 0.75 and 0.25 the difference is 0.5 both before and after, which still gives -1500 and +1500. A grounded wheel at 0.5 with its partner in the air also keeps its 1500 N.

A grounded wheel whose suspensionDistance is zero or negative needs an answer before the division. It has no stroke to extend into, so I treat it as fully compressed and return 0. Two such wheels on the ground give no force, and one of them opposite a wheel at 0.5 gives a finite 1500 N on each side. The check for a missing or airborne wheel has to stay first, so that those still count as fully extended. A negative distance gives a finite but inverted ratio today, so its result changes too, which is right for a setting without physical meaning.

The travel calculation and the limited difference read better as two small file-local functions than as a growing lambda, and this leaves the class declaration alone. AntiRollForce keeps its signature, its signs and its 0 for a wheel on neither axle. The comments on the file and on the copied strengths should say that the strength is now also the limit, because anyone tuning antiRollFront or antiRollRear relies on it.

A test should pin the kerb case at exactly plus and minus the strength, with the signs checked on both wheels. It should also cover suspensionDistance 0 with the partner at half travel, expecting 1500 and -1500 at strength 3000. Finally, it should shift both contacts past the stop by the same amount and expect the force for their unchanged difference, because clamping each wheel separately would fail there.

@@ -3,13 +3,39 @@
  * midpoints and wheel positions. Build pairs the wheel list into axles by index, so the list must
  * be filled in its fixed order first, and Build must run again when the list changes. _FixedUpdate
  * then applies the drift assist and the anti-roll forces independently, each behind its own
- * switch.
+ * switch. The anti-roll force on a wheel is at most the strength set for its axle, however far
+ * the contact points lie outside the suspension's range.
  */
 #include "vehicles/car/CarAntiRollBar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "vehicles/wheels/Wheel.h"
+
+namespace {
+
+// Share of the suspension distance by which the wheel is extended: 0 is fully compressed, 1 fully
+// extended. Radius 0.36, distance 0.1 and a contact 0.41 m below the centre give 0.5. A contact
+// beyond the stops gives a value outside 0..1.
+float SuspensionTravel(const Wheel* w) {
+    // A wheel off the ground counts as fully extended, so its grounded partner still gets a
+    // force.
+    if (!w || !w->IsGrounded) return 1.0f;
+    // Without a suspension distance the wheel cannot extend, and the division would not be finite.
+    if (w->suspensionDistance <= 0.0f) return 0.0f;
+    // Each wheel's travel comes from its own contact point.
+    const float y = w->transform()->InverseTransformPoint(w->hit.point).y;
+    return (-y - w->radius) / w->suspensionDistance;
+}
+
+// Left travel minus right travel, limited to one full stroke either way. The limit is on the
+// difference and not on each travel, so an offset common to both wheels still cancels out.
+float TravelDifference(const WheelAxle& axle) {
+    const float difference = SuspensionTravel(axle.LeftWheel.get()) - SuspensionTravel(axle.RightWheel.get());
+    return Math::Clamp(difference, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 float CarAntiRollBar::AngleSigned(Vector3 v1, Vector3 v2, Vector3 n) {
     return Math::Atan2(Vector3::Dot(n, Vector3::Cross(v1, v2)), Vector3::Dot(v1, v2)) * Math::Rad2Deg;
@@ -65,7 +91,7 @@
     }
     if (AntiRollEnabled) {
         // Copied in every step so that changes to the two strengths take effect without another
-        // Build.
+        // Build. Each strength is also the largest force that one wheel of its axle can get.
         frontAxle.AntiRollForce = antiRollFront;
         rearAxle.AntiRollForce = antiRollRear;
         for (auto& ref : wheels) {
@@ -77,19 +103,13 @@
 }
 
 // With strength 3000, left travel 0.75 and right travel 0.25, d is 1500: the left wheel gets -1500
-// and the right wheel +1500. A wheel that belongs to neither axle gets 0.
+// and the right wheel +1500. With left travel -2.2 and right travel 0.5 the difference is limited
+// to -1, so the left wheel gets +3000 and the right wheel -3000. A wheel that belongs to neither
+// axle gets 0.
 float CarAntiRollBar::AntiRollForce(const Wheel& wheel) const {
     const bool front = frontAxle.LeftWheel.get() == &wheel || frontAxle.RightWheel.get() == &wheel;
     const WheelAxle& axle = front ? frontAxle : rearAxle;
-    // Each wheel's travel comes from its own contact point.
-    auto travel = [](const Wheel* w) {
-        // A wheel off the ground counts as fully extended, so its grounded partner still gets a
-        // force.
-        if (!w || !w->IsGrounded) return 1.0f;
-        const float y = w->transform()->InverseTransformPoint(w->hit.point).y;
-        return (-y - w->radius) / w->suspensionDistance;
-    };
-    const float d = axle.AntiRollForce * (travel(axle.LeftWheel.get()) - travel(axle.RightWheel.get()));
+    const float d = axle.AntiRollForce * TravelDifference(axle);
     if (axle.LeftWheel.get() == &wheel) return -d;
     if (axle.RightWheel.get() == &wheel) return d;
     return 0.0f;
